The engine-alone tests cover a device that never answers, but not a link that loses one request and then works. During an update, a version read, an erase or a code packet that goes missing once should be sent again, and the update should complete as if nothing had happened. Cover those three losses here, natively and under Node, so that a break in the resending is noticed.

The last failure case in this file expects "Time out error(1)" after `LinkProtocol::replyPollLimit` milliseconds of sleeping, which is how the engine gives up on a device that stays silent. The opposite outcome has no test here: one request is lost, the engine waits out its limit, sends the request again and carries on. `LinkProtocol::requestAttempts` allows seven sends for a version read, an erase pass or a code packet. If that resending broke, the tests in this file would probably all stay green, because none of them loses a single request and then lets the link work.

I add a suite parameterised directly over `RequestKind`, with `DirectRead`, `Erase` and `CodePacket` as its values. `FailureCase` is a poor fit, since it carries the text of an error box and these runs must end in success. The emulator already has `ReplyFaults::dropRequests`, which is used up one request at a time, so a value of 1 describes exactly one loss. I leave the other kinds out: `requestAttempts` is documented only for these three, and a lost identity request is a failure. I also choose a lost request over a lost reply. With a lost reply the device has already acted, so the repeat raises a different question about programming the same bytes twice.

To judge the result, I run a second rig without any fault and compare the two devices' `flashContents()`. This covers the whole flash, including the places outside the regions, and needs no list of regions or images in the new test. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise make the framework print parts of two 4 MiB vectors, which helps nobody.

Two more checks keep the test honest. `droppedRequests` must be 1, otherwise a fault that never took effect would let the test pass as an ordinary update. `bytesDone` must equal `totalImageBytes()`, so a packet that is sent twice but accepted once may count only once. The single notice must have the kind `completed`, and its text is printed if it does not, since that text would name the error.

Take `CodePacket` as an example. The first packet is dropped, the engine polls for `codePacketPollLimit`, which is 1000, and the second send should reach the device. For `Erase` and `DirectRead` the wait is 30000 polls. The rig's sleeper counts sleeps instead of sleeping, so neither wait costs that time for real. The test names come from `nameOf`, which gives `read`, `erase` and `code`. It returns a `std::string_view`, so I convert it to the `std::string` that a name generator can return, and I include `<string>` for that.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 using namespace emulator;
 using namespace testSupport;
@@ -137,3 +138,37 @@
                                 },
                                 "Time out error(1)", LinkProtocol::replyPollLimit}),
     [](const testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
+
+// The kinds of request that are sent again after a time-out: losing one must not show in the
+// outcome.
+class EngineAloneLostRequest : public testing::TestWithParam<RequestKind>
+{
+};
+
+TEST_P(EngineAloneLostRequest, UpdateCompletesWithTheSameFlash)
+{
+    EngineRig undisturbed;
+    undisturbed.installImages();
+    undisturbed.updateDevice();
+
+    EngineRig rig;
+    rig.installImages();
+    ReplyFaults lost;
+    lost.dropRequests = 1;
+    rig.device.setFaults(GetParam(), lost);
+    rig.updateDevice();
+
+    ASSERT_EQ(rig.notices.size(), 1u);
+    EXPECT_EQ(rig.notices[0].kind, NoticeKind::completed) << rig.notices[0].text;
+    // Without this, a fault that never took effect would pass as an ordinary update.
+    EXPECT_EQ(rig.device.counters().droppedRequests, 1);
+    EXPECT_EQ(rig.bytesDone, totalImageBytes());
+    // Not EXPECT_EQ, which would print from both 4 MiB vectors on a mismatch.
+    EXPECT_TRUE(rig.device.flashContents() == undisturbed.device.flashContents());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EngineAloneLostRequest,
+    testing::Values(RequestKind::DirectRead, RequestKind::Erase, RequestKind::CodePacket),
+    [](const testing::TestParamInfo<RequestKind>& param)
+    { return std::string(nameOf(param.param)); });
